In the Dovecot tests, the client's requests to pause or resume reading stop at the recording socket and don't reach the real one. Pass them on, and check that a message larger than the client's unread-input limit is filed whole and then deleted.

RecordingSocket forwards Write and Close to inner_, but it has no override for PauseReading. TlsSocket gives that function a default body that ignores its argument, so the omission compiles silently. PopSocket is probably another name for that interface. When PopClient calls PauseReading(true) on the recorder, the call ends in the default body and the QtPopSocket behind it goes on reading. The program's own client presumably talks to the real socket directly, so these tests run it under different flow control.

I forward the call with the same one-line delegation that Close uses. With the override, PauseReading(true) reaches inner_ as true, and the later PauseReading(false) reaches it as false. Handing the real socket straight to the client would also fix this, but the recorder would then lose the text in written. The recorder needs no state of its own for this.

Forwarding matters when a message exceeds reply_limit::Unread, which is 1048576 bytes. The new test therefore builds a body of at least twice that, 2097152 bytes, from numbered lines, so that a lost, repeated or misplaced stretch changes the text. It turns on DeleteOnServer because DELE and QUIT need answers after the long transfer: a socket left paused would fail there even if the file were complete. The expected summary is one message fetched, one deleted and none left, and the server's own count must be 0.

I compare the sizes first and then the texts inside EXPECT_TRUE, because EXPECT_EQ on two different strings of this length would try to print and align them line by line. I do not assert that a pause took place. Whether the backlog passes the limit depends on how quickly Dovecot's bytes arrive between two reads, and a check on that could fail on a slow machine. The test thus pins the result of a large transfer, not the forwarding itself, and it could pass without the override.

@@ -56,6 +56,9 @@
     inner_.Write(bytes);
   }
   void Close() override { inner_.Close(); }
+  // The base class ignores this request, so it must be passed on for the real socket to hold back
+  // a server that sends faster than the client reads.
+  void PauseReading(bool paused) override { inner_.PauseReading(paused); }
   std::string written;
 
  private:
@@ -234,6 +237,26 @@
   EXPECT_EQ(server.MessageCount(), 0);
 }
 
+TEST_F(MailOnDovecot, MessageLargerThanTheUnreadLimitIsFiledWholeAndDeleted) {
+  START_OR_SKIP();
+  // Numbered lines, so that a lost, repeated or misplaced stretch changes the text.
+  std::string body;
+  for (int i = 0; body.size() < 2 * reply_limit::Unread; ++i)
+    body += std::to_string(i) + " " + std::string(60, 'u') + "\r\n";
+  const std::string large = Msg("large", body);
+  ASSERT_TRUE(server.AddMessage(large));
+  // The deletion needs further answers, so a socket left paused after the transfer would show.
+  Col(RetrievalCol::DeleteOnServer) = "1";
+  Run();
+  ASSERT_EQ(Listed().size(), 1u) << Log() << St().ErrorLog;
+  const std::string filed = AfterFirstLine(test::FileText(Listed()[0]));
+  EXPECT_EQ(filed.size(), large.size());
+  // Not EXPECT_EQ, which would print both texts and align them line by line.
+  EXPECT_TRUE(filed == large);
+  EXPECT_TRUE(Logged("mail1: 1 L956  1 L453  0 L454")) << Log();
+  EXPECT_EQ(server.MessageCount(), 0);
+}
+
 TEST_F(MailOnDovecot, MailboxModeEscapesFromLinesAndQueuesOnlyArmour) {
   START_OR_SKIP();
   auto& st = St();
